The interface tables in the kit's type library are a published contract, but little holds them to it when the code is built. Enumeration values and event DispIDs are typed again as bare numbers although cvk.h already defines them. A member row with a duplicated or skipped DispID, a put that disagrees with its get, or a misspelt type text also compiles without complaint. We want such slips to stop the build at the table concerned, and those numbers to come from cvk.h. The library text, DispIDs and values that clients get today must stay exactly as they are.

The tables are what clients depend on, and today their correctness rests mostly on the comment at the top that says never to reorder or renumber. Bind compares each row's VARIANT types with the signature of the bound method, which catches one class of mistake. It never compares one row with another, and it never looks at the type text. The event rows get even less, because DispMember has no method to compare with.

The enumeration tables show the duplication most plainly. Each entry pairs a quoted name with a number, for example "CVCM_BUTTONEVENT" with 100, while cvk.h defines an enumerator of the same name and value. Nothing ties the two together. If someone types 10 in the table, the file still compiles, the library text announces 10, and C++ clients built against the header keep using 100.

The events have the same weakness. cvk.h declares DISPID_cvOnProductAdded through DISPID_cvOnJSButtonEvent as 201 to 206, and the event table repeats those six numbers as literals. A sink written with the constants would disagree with the published text as soon as one literal drifted.

For the numbers, the simplest cure is to stop writing them twice. The event rows can use the DISPID constants directly. For enumerators I also want the quoted name and the value to come from the same token, otherwise "CVMA_MICON" could sit beside CVMA_MICOFF. Only the preprocessor can turn an identifier into its text here, so I accept one small macro, CVK_ENUMERATOR, and undefine it after the last table that uses it.

The remaining mistakes are about relations between rows, so they need a check over a whole table. All the member tables are already constexpr arrays, which means an ordinary constexpr function can walk them inside a static_assert. I prefer that to a unit test because a broken contract then never produces a library at all. I also prefer it to a check when the text is first requested, which would charge every client for a mistake that belongs to the developer.

CheckDispIds states the DispID rules. Two rows may share a DispID exactly when they share a name, and such a pair must be a get row followed by a put row. Names are compared without regard to ASCII case, because GetIDsOfNames looks them up that way, so two names that differ only in case would be one name to a client. The pair must also have matching parameters, with the get's return text being the put's value text plus one asterisk.

Take the last rows of kAction. CmdMicAction uses 238 and CmdButtonMask uses 239 for both its get and its put. Suppose the put row of CmdButtonMask said 238 by a copying slip. Under the present lines that compiles, since Bind checks only that the row takes a long. Under the new lines, the get row of CmdMicAction and the faulty row have the same DispID and different names, so the function throws its text about names and DispIDs, and the static_assert after kAction fails to compile.

Gaps need some care, because two tables have them legitimately. kActions leaves out 203, and kAction leaves out 235 and 236. I do not want to forbid gaps, but I want each one to be deliberate. The function therefore takes a list of unused numbers and requires every number from 201 up to the highest one in the table to be either taken or listed. A number that is both taken and listed is refused too, so nobody can quietly fill 203 in kActions. Adding a member at the next free number needs no change to the lists.

CheckTypeTexts deals with the strings. For each parameter it removes one asterisk if the parameter is a return value, and then compares the rest with what the VARIANT type allows. VT_I2 must read "short", VT_BSTR must read "BSTR", and VT_I4 must read "long" or the name of an entry in kEnums. A VT_DISPATCH text must have a further asterisk and then one of the five interface names that parameters use. "CVLEDCOLOR" in UpdateLed passes, whereas "CVLEDCOLOUR" compiles today and would be refused afterwards.

That function needs kEnums, which comes after the member tables, so its static_asserts go directly below kEnums while the DispID ones sit beside their own tables. Moving the enumerations to the top would put everything in one spot, but it would shift many lines for no gain in safety. The event queue takes part only in the text check: its interface is custom and its rows carry no DispIDs, so the DispID rules would wrongly reject it.

CheckEnums asks that each enumeration's values strictly ascend. Every table already satisfies this, including the jump from 9 to 18 in kActionType and from 2 to 100 in kCommandType. The rule catches an entry listed twice or put in the wrong place, which drawing the values from cvk.h does not catch by itself.

There are limits I accept. Row order against the vtable is not covered, because the slot is obtained from the bytes of a member pointer at run time and is not available in a constant expression. A text that names a real but wrong enumeration passes, and so does a table that lacks a newly added enumerator. I say in the comment that row order is outside these checks, so that nobody relies on them for it.

For errors I follow the style of the COM layer, where Bind and MakeMember throw a string literal to stop constant evaluation. The compiler then reports the reason, and the failing static_assert points to the table. The functions run only inside static_asserts, so they add no work at run time. I keep them constexpr and use standard algorithms that are constexpr in C++20, which the file already needs for std::span and consteval.

Nothing that a client receives should change. The header's enumerators have the same values as the present literals, for instance 19 for CVAC_DSP and 12 for CVEV_HOLDEND, and their names are spelled the same way. Entry order is unchanged as well. The test that compares TypeLibText with its golden copy is the right guard for this and should pass as it stands. Beyond that, I would try the mistakes above by hand, a duplicated DispID, a filled gap and a misspelt enumeration, and confirm that each one stops the build, since a run-time test cannot express a failure to compile.

@@ -1,6 +1,12 @@
 // Member tables of the kit's interfaces, in vtable order. Positions, DispIDs,
-// types and values are a published contract: never reorder or renumber.
+// types and values are a published contract: never reorder or renumber. The
+// static_asserts beside the tables hold them to what can be checked at compile time.
 #include "devkit/cvkTypeLib.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace tvxcom;
 
@@ -40,26 +46,145 @@
     return In("value", VT_I4, type);
 }
 
+// Compile-time checks of the tables. Each returns true or throws its reason, which stops the build
+// at the static_assert naming the table. Row order is not covered: a method's vtable slot is known
+// only at run time.
+
+// Every interface with DispIDs numbers its members from here.
+constexpr DISPID kFirstDispId = 201;
+
+// The interfaces that a VT_DISPATCH parameter may name.
+constexpr std::string_view kParamInterfaces[] = {"IcvManager", "IcvProduct", "IcvProducts", "IcvActions",
+                                                 "IcvAction"};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// GetIDsOfNames ignores ASCII case, so names that differ only in case are one name.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes one trailing "*" from a type text; false if there is none.
+constexpr bool StripStar(std::string_view& text)
+{
+    if (!text.ends_with('*')) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// A property's get row and put row: the same index parameters, and a put value of the type that
+// the get returns.
+constexpr bool IsGetPutPair(const MemberInfo& get, const MemberInfo& put)
+{
+    if (get.kind != Get || put.kind != Put || get.paramCount != put.paramCount) return false;
+    const size_t last = size_t(get.paramCount) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (get.params[i].vt != put.params[i].vt) return false;
+        if (std::string_view(get.params[i].idlType) != put.params[i].idlType) return false;
+    }
+    std::string_view returned = get.params[last].idlType;
+    return get.params[last].vt == put.params[last].vt && StripStar(returned) &&
+           returned == put.params[last].idlType;
+}
+
+// Rows share a DispID exactly when they share a name, and then as one property's get and put. The
+// numbers run from kFirstDispId without a gap, except for those listed in unused.
+constexpr bool CheckDispIds(std::span<const MemberInfo> rows, std::initializer_list<DISPID> unused = {})
+{
+    DISPID last = kFirstDispId;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dispid < kFirstDispId) throw "a DispID lies below the first one";
+        last = std::max(last, rows[i].dispid);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameId = rows[i].dispid == rows[j].dispid;
+            if (sameId != SameName(rows[i].name, rows[j].name))
+                throw "two names share a DispID, or one name has two";
+            if (sameId && !IsGetPutPair(rows[i], rows[j]))
+                throw "rows with one DispID are not a property's get and put";
+        }
+    }
+    for (DISPID id = kFirstDispId; id <= last; ++id) {
+        const bool taken =
+            std::any_of(rows.begin(), rows.end(), [id](const MemberInfo& m) { return m.dispid == id; });
+        const bool listed = std::find(unused.begin(), unused.end(), id) != unused.end();
+        if (taken && listed) throw "a DispID listed as unused is taken";
+        if (!taken && !listed) throw "a DispID is skipped but not listed as unused";
+    }
+    return true;
+}
+
+// Whether a parameter's type text is one that its VARIANT type allows.
+constexpr bool TypeTextFits(const ParamInfo& p, std::span<const EnumInfo> enums)
+{
+    std::string_view text = p.idlType;
+    if (p.retval && !StripStar(text)) return false;
+    switch (p.vt) {
+    case VT_I2:
+        return text == "short";
+    case VT_I4:
+        return text == "long" ||
+               std::any_of(enums.begin(), enums.end(), [text](const EnumInfo& e) { return text == e.name; });
+    case VT_UI1:
+        return text == "unsigned char";
+    case VT_BOOL:
+        return text == "VARIANT_BOOL";
+    case VT_BSTR:
+        return text == "BSTR";
+    case VT_VARIANT:
+        return text == "VARIANT";
+    case VT_DISPATCH:
+        return StripStar(text) && std::find(std::begin(kParamInterfaces), std::end(kParamInterfaces), text) !=
+                                      std::end(kParamInterfaces);
+    default:
+        return false;
+    }
+}
+
+constexpr bool CheckTypeTexts(std::span<const MemberInfo> rows, std::span<const EnumInfo> enums)
+{
+    for (const MemberInfo& m : rows)
+        for (int i = 0; i < m.paramCount; ++i)
+            if (!TypeTextFits(m.params[size_t(i)], enums)) throw "a type text does not fit its VARIANT type";
+    return true;
+}
+
+// Values in strictly ascending order: none is listed twice or out of place.
+constexpr bool CheckEnums(std::span<const EnumInfo> enums)
+{
+    for (const EnumInfo& e : enums)
+        for (size_t i = 1; i < e.values.size(); ++i)
+            if (e.values[i - 1].value >= e.values[i].value) throw "enumeration values do not ascend";
+    return true;
+}
+
 // The manager's dual interface has one member, Products at DispID 201, returning the products
 // collection.
 constexpr MemberInfo kManager[] = {
     Bind<&IcvManager::get_Products>("Products", 201, Get, {Ret(VT_DISPATCH, "IcvProducts**")}),
 };
+static_assert(CheckDispIds(kManager));
 
 // The product that raised an event; it is the first argument of every event below.
 constexpr ParamInfo EvProduct = In("Product", VT_DISPATCH, "IcvProduct*");
 // The events are built with DispMember rather than Bind because IcvManagerEvents is dispatch-only
 // and has no vtable to bind to; clients receive them by DispID, 201 to 206.
 constexpr MemberInfo kManagerEvents[] = {
-    DispMember("OnProductAdded", 201, {EvProduct}),
-    DispMember("OnProductRemoved", 202, {EvProduct}),
-    DispMember("OnButtonEvent", 203,
+    DispMember("OnProductAdded", DISPID_cvOnProductAdded, {EvProduct}),
+    DispMember("OnProductRemoved", DISPID_cvOnProductRemoved, {EvProduct}),
+    DispMember("OnButtonEvent", DISPID_cvOnButtonEvent,
                {EvProduct, In("Event", VT_I4, "CVEVENTTYPE"), In("Button", VT_I4, "long")}),
-    DispMember("OnVoiceCommand", 204, {EvProduct, In("CommandID", VT_I4, "long"), In("Data", VT_I4, "long")}),
-    DispMember("OnMicControl", 205,
+    DispMember("OnVoiceCommand", DISPID_cvOnVoiceCommand,
+               {EvProduct, In("CommandID", VT_I4, "long"), In("Data", VT_I4, "long")}),
+    DispMember("OnMicControl", DISPID_cvOnMicControl,
                {EvProduct, In("MicAction", VT_I4, "CVMICACTIONTYPE"), In("Data", VT_I4, "long")}),
-    DispMember("OnJSButtonEvent", 206, {EvProduct, In("BtnMask", VT_I4, "long")}),
-};
+    DispMember("OnJSButtonEvent", DISPID_cvOnJSButtonEvent, {EvProduct, In("BtnMask", VT_I4, "long")}),
+};
+static_assert(CheckDispIds(kManagerEvents));
 
 // Next to IcvManager on the manager object; without pumping it no event arrives.
 constexpr MemberInfo kEventQueue[] = {
@@ -103,6 +228,7 @@
         "UpdateLed", 225, Meth,
         {In("LedIndex", VT_I4, "long"), In("LedColor", VT_I4, "CVLEDCOLOR"), In("BlinkRate", VT_I4, "long")}),
 };
+static_assert(CheckDispIds(kProduct));
 
 // The "defaultcollelem" attribute on Item marks it as the collection's default element; Count and
 // Item take DispIDs 201 and 202 here, as they do in kActions.
@@ -112,6 +238,7 @@
                                  "defaultcollelem"),
     Bind<&IcvProducts::get_Manager>("Manager", 203, Get, {RManager}),
 };
+static_assert(CheckDispIds(kProducts));
 
 // DispIDs go from 202 straight to 204, so 203 is not used by this interface; new members must take
 // numbers no existing client already uses.
@@ -131,6 +258,7 @@
     Bind<&IcvActions::GetRawData>("GetRawData", 210, Meth, {Ret(VT_VARIANT, "VARIANT*", "Buffer")}),
     Bind<&IcvActions::SetRawData>("SetRawData", 211, Meth, {In("Buffer", VT_VARIANT, "VARIANT")}),
 };
+static_assert(CheckDispIds(kActions, {203}));
 
 // A property's get and put rows share one DispID and differ only in kind. Several rows sit outside
 // DispID order: UID (209) follows Actions (230), and CmdButtonEvent (217) follows IsValid (234).
@@ -199,30 +327,57 @@
     Bind<&IcvAction::get_CmdButtonMask>("CmdButtonMask", 239, Get, {RLong}),
     Bind<&IcvAction::put_CmdButtonMask>("CmdButtonMask", 239, Put, {VLong}),
 };
-
-// The numbers given here are the values clients pass and receive. They are not always consecutive:
-// CVAC_WILDCARD is 18 after CVAC_COMMAND 9, and CVCM_BUTTONEVENT is 100.
-constexpr EnumValue kObjectType[] = {{"CVOB_NONE", 0},    {"CVOB_BUTTON", 1}, {"CVOB_MIC", 2},
-                                     {"CVOB_SPEAKER", 3}, {"CVOB_LED", 4},    {"CVOB_SYSTEM", 5}};
+static_assert(CheckDispIds(kAction, {235, 236}));
+
+// The values clients pass and receive, taken from the enumerations in cvk.h. They are not always
+// consecutive: CVAC_WILDCARD is 18 after CVAC_COMMAND 9, and CVCM_BUTTONEVENT is 100. The macro
+// makes an entry's name and value from one identifier, so the two cannot disagree.
+#define CVK_ENUMERATOR(e) {#e, e}
+constexpr EnumValue kObjectType[] = {
+    CVK_ENUMERATOR(CVOB_NONE),    CVK_ENUMERATOR(CVOB_BUTTON), CVK_ENUMERATOR(CVOB_MIC),
+    CVK_ENUMERATOR(CVOB_SPEAKER), CVK_ENUMERATOR(CVOB_LED),    CVK_ENUMERATOR(CVOB_SYSTEM),
+};
 constexpr EnumValue kMouseButton[] = {
-    {"CVMB_NONE", 0}, {"CVMB_LEFT", 1}, {"CVMB_CENTER", 2}, {"CVMB_RIGHT", 3}};
+    CVK_ENUMERATOR(CVMB_NONE),
+    CVK_ENUMERATOR(CVMB_LEFT),
+    CVK_ENUMERATOR(CVMB_CENTER),
+    CVK_ENUMERATOR(CVMB_RIGHT),
+};
 constexpr EnumValue kEventType[] = {
-    {"CVEV_NONE", 0},  {"CVEV_PRESS", 1},  {"CVEV_RELEASE", 2}, {"CVEV_DBLCLICK", 3}, {"CVEV_VOLCHANGE", 4},
-    {"CVEV_MUTE", 5},  {"CVEV_UNMUTE", 6}, {"CVEV_PLUG", 7},    {"CVEV_UNPLUG", 8},   {"CVEV_CLICK", 9},
-    {"CVEV_INIT", 10}, {"CVEV_HOLD", 11},  {"CVEV_HOLDEND", 12}};
-constexpr EnumValue kActionType[] = {{"CVAC_NONE", 0},     {"CVAC_KEYBOARD", 1},    {"CVAC_MOUSE", 2},
-                                     {"CVAC_JOYSTICK", 3}, {"CVAC_STRING", 4},      {"CVAC_LED", 5},
-                                     {"CVAC_VOLUME", 6},   {"CVAC_CODECSCRIPT", 7}, {"CVAC_MOUSECLICK", 8},
-                                     {"CVAC_COMMAND", 9},  {"CVAC_WILDCARD", 18},   {"CVAC_DSP", 19}};
+    CVK_ENUMERATOR(CVEV_NONE),     CVK_ENUMERATOR(CVEV_PRESS),     CVK_ENUMERATOR(CVEV_RELEASE),
+    CVK_ENUMERATOR(CVEV_DBLCLICK), CVK_ENUMERATOR(CVEV_VOLCHANGE), CVK_ENUMERATOR(CVEV_MUTE),
+    CVK_ENUMERATOR(CVEV_UNMUTE),   CVK_ENUMERATOR(CVEV_PLUG),      CVK_ENUMERATOR(CVEV_UNPLUG),
+    CVK_ENUMERATOR(CVEV_CLICK),    CVK_ENUMERATOR(CVEV_INIT),      CVK_ENUMERATOR(CVEV_HOLD),
+    CVK_ENUMERATOR(CVEV_HOLDEND),
+};
+constexpr EnumValue kActionType[] = {
+    CVK_ENUMERATOR(CVAC_NONE),     CVK_ENUMERATOR(CVAC_KEYBOARD),    CVK_ENUMERATOR(CVAC_MOUSE),
+    CVK_ENUMERATOR(CVAC_JOYSTICK), CVK_ENUMERATOR(CVAC_STRING),      CVK_ENUMERATOR(CVAC_LED),
+    CVK_ENUMERATOR(CVAC_VOLUME),   CVK_ENUMERATOR(CVAC_CODECSCRIPT), CVK_ENUMERATOR(CVAC_MOUSECLICK),
+    CVK_ENUMERATOR(CVAC_COMMAND),  CVK_ENUMERATOR(CVAC_WILDCARD),    CVK_ENUMERATOR(CVAC_DSP),
+};
 constexpr EnumValue kCommandType[] = {
-    {"CVCM_NONE", 0}, {"CVCM_VOICECOMMAND", 1}, {"CVCM_MICCONTROL", 2}, {"CVCM_BUTTONEVENT", 100}};
+    CVK_ENUMERATOR(CVCM_NONE),
+    CVK_ENUMERATOR(CVCM_VOICECOMMAND),
+    CVK_ENUMERATOR(CVCM_MICCONTROL),
+    CVK_ENUMERATOR(CVCM_BUTTONEVENT),
+};
 constexpr EnumValue kVolumeAction[] = {
-    {"CVVL_NONE", 0}, {"CVVL_MUTE", 1}, {"CVVL_UNMUTE", 2}, {"CVVL_SETLEVEL", 3}, {"CVVL_TOGGLE", 4}};
+    CVK_ENUMERATOR(CVVL_NONE),     CVK_ENUMERATOR(CVVL_MUTE),   CVK_ENUMERATOR(CVVL_UNMUTE),
+    CVK_ENUMERATOR(CVVL_SETLEVEL), CVK_ENUMERATOR(CVVL_TOGGLE),
+};
 constexpr EnumValue kMicAction[] = {
-    {"CVMA_NONE", 0}, {"CVMA_MICON", 1}, {"CVMA_MICOFF", 2}, {"CVMA_MICSLEEP", 3}};
-constexpr EnumValue kLedColor[] = {{"CVLC_OFF", 0},    {"CVLC_BLUE", 1}, {"CVLC_GREEN", 2},
-                                   {"CVLC_CYAN", 3},   {"CVLC_RED", 4},  {"CVLC_MAGENTA", 5},
-                                   {"CVLC_YELLOW", 6}, {"CVLC_WHITE", 7}};
+    CVK_ENUMERATOR(CVMA_NONE),
+    CVK_ENUMERATOR(CVMA_MICON),
+    CVK_ENUMERATOR(CVMA_MICOFF),
+    CVK_ENUMERATOR(CVMA_MICSLEEP),
+};
+constexpr EnumValue kLedColor[] = {
+    CVK_ENUMERATOR(CVLC_OFF),    CVK_ENUMERATOR(CVLC_BLUE),  CVK_ENUMERATOR(CVLC_GREEN),
+    CVK_ENUMERATOR(CVLC_CYAN),   CVK_ENUMERATOR(CVLC_RED),   CVK_ENUMERATOR(CVLC_MAGENTA),
+    CVK_ENUMERATOR(CVLC_YELLOW), CVK_ENUMERATOR(CVLC_WHITE),
+};
+#undef CVK_ENUMERATOR
 
 // Each name here must equal the type text used by REnum, VEnum and the event parameters, for
 // example "CVEVENTTYPE" in OnButtonEvent and in the EventType property.
@@ -231,6 +386,16 @@
     {"CVACTIONTYPE", kActionType},   {"CVCOMMANDTYPE", kCommandType}, {"CVVOLUMEACTION", kVolumeAction},
     {"CVMICACTIONTYPE", kMicAction}, {"CVLEDCOLOR", kLedColor},
 };
+static_assert(CheckEnums(kEnums));
+
+// The type texts of all seven tables, checked here because they may name any entry of kEnums.
+static_assert(CheckTypeTexts(kManager, kEnums));
+static_assert(CheckTypeTexts(kManagerEvents, kEnums));
+static_assert(CheckTypeTexts(kEventQueue, kEnums));
+static_assert(CheckTypeTexts(kProduct, kEnums));
+static_assert(CheckTypeTexts(kProducts, kEnums));
+static_assert(CheckTypeTexts(kActions, kEnums));
+static_assert(CheckTypeTexts(kAction, kEnums));
 
 } // namespace
 
